The Telnet decoder tests can run out of bounds themselves when the decoder misbehaves. An unknown verb, too large a returned count or a write just past the output room should give a clear test failure, because undefined behaviour in the helpers can crash or hide the fault.

The test helpers trust the decoder they are meant to check. `Negotiate` computes `names[verb - kWill]` without looking at `verb`, although `names` has four entries. The header promises that `verb` is `kWill`, `kWont`, `kDo` or `kDont`, but a decoder that breaks this promise is what the tests should catch. With verb 250 the index is -1 and with 255 it is 4, so a `std::string` is built from a stray pointer.

The `feed` lambda has the same weakness. `EXPECT_LE(got, n)` records a failure but does not stop the function, so if `Decode` returns 5 for a 4-byte chunk, the insert still copies up to `data.begin() + 5`, one byte past the vector. The opposite fault is not noticed at all: if the decoder writes 5 bytes but returns 4, the check passes and the heap has already been overwritten. The comment says that the check holds the decoder to its room, but it only looks at the returned count.

For the verb, I test the range first, report a failure and record the number. Verb 250 with option 3 then gives `verb 250 3;` in the events, so string comparisons still have something defined to work on. For the buffer, I allocate four spare bytes filled with 0xA5 behind the `n` bytes and check them after the call. Switching to `ASSERT_LE` would prevent the bad copy, but it would not reveal a stray write behind a plausible count. Limiting the copy to `std::min(got, n)` keeps it inside the room, so in the first example 4 bytes are copied and the failure is still reported.

The spare bytes have limits: a stray byte that happens to be 0xA5 goes unnoticed, and a write further than four bytes past the room still leaves the vector. An empty chunk needs no special handling, since the vector then holds just the spare bytes. For a decoder that keeps its contract, the recorded text and data stay the same, so the expected values of the cases need no adjustment.

@@ -25,6 +25,13 @@
 class Recorder : public TelnetDecoder::Handler {
 public:
     void Negotiate(std::uint8_t verb, std::uint8_t option) override {
+        // The decoder promises one of the four verbs. Any other would index outside the names
+        // below, so it fails the test and is recorded by its number.
+        if (verb < kWill || verb > kDont) {
+            ADD_FAILURE() << "Negotiate called with verb " << std::to_string(verb);
+            events += "verb " + std::to_string(verb) + " " + std::to_string(option) + ";";
+            return;
+        }
         const char *names[] = {"WILL", "WONT", "DO", "DONT"};
         // The names follow the verb values, which run from WILL at 251 to DONT at 254: DO is 253,
         // so index 2.
@@ -47,12 +54,15 @@
     Decoded decoded;
     std::size_t at = 0;
     auto feed = [&](std::size_t n) {
-        // Room for n bytes is enough: decoding drops or merges bytes and adds none, which the
-        // check below holds it to.
-        Bytes data(n);
+        // Room for n bytes is enough: decoding drops or merges bytes and adds none. The spare
+        // bytes behind that room are not the decoder's to write, so they must keep their value.
+        constexpr std::size_t kSpare = 4;
+        Bytes data(n + kSpare, 0xA5);
         std::size_t got = decoder.Decode({stream.data() + at, n}, data.data(), recorder);
         EXPECT_LE(got, n);
-        decoded.data.insert(decoded.data.end(), data.begin(), data.begin() + static_cast<long>(got));
+        EXPECT_EQ(Bytes(data.end() - kSpare, data.end()), Bytes(kSpare, 0xA5))
+            << "written past the room for " << n << " bytes";
+        decoded.data.insert(decoded.data.end(), data.begin(), data.begin() + static_cast<long>(std::min(got, n)));
         at += n;
     };
     // Chunk sizes may add up to more than the stream; min cuts them to what is left, and the last
